SimplifyOutline measures each side of the simplified outline only against the points dropped along it, and never against the other sides. Where one part of an outline pokes into a shallow bay of another, the bay can be flattened straight across the intruding tip. The result crosses itself although the traced outline does not, which is poor input for anything that treats it as a polygon. For an outline that does not touch itself, sides that are not neighbours should neither cross nor touch after simplification. Keep extra points where that requires it, still honour the tolerance, and leave other results unchanged.

The present loop works on one stretch of the ring at a time. It takes a `from` and a `to`, finds the dropped point farthest from the segment between them, and stops as soon as `worst <= limit`. That decision uses only the points of that stretch. Nothing compares the accepted segment with the rest of the ring, so two accepted segments can cross even though the points they replace never did.

A small ring shows it. In doubled units, take (0,0), (18,0), (20,-2), (22,0), (40,0), (40,20), (22,20), (20,-1), (18,20), (0,20), with a tolerance of 1 pixel, so the limit is 2 plus the tiny margin. The bottom edge has a notch down to y = -2, and a spike from the top reaches into it down to y = -1. The notch lies exactly 2 units from the line y = 0, so the present code drops it and keeps the side (0,0) to (40,0). The spike's corners are all kept, and its tip now sticks out below that side. In pixels the result has seven points and crosses itself on both flanks of the spike.

The remedy that fits this algorithm is to give back dropped points where sides meet. Once the stack is empty, I collect the sides formed by the kept points and test pairs of them that are not neighbours. If two of them share a point, each one that still has dropped points goes back on the stack, marked so that it is split even though it is within the limit. The existing loop already knows the farthest point, so it can do that split without a second search.

Lowering the tolerance for the whole ring would also remove crossings, but it would spend points on stretches that have no problem. Splitting a side once and accepting both halves would be wrong in another way. A point that is close to the long segment can be farther than the limit from the new half, so both halves have to go through the normal check. Putting them on the same stack gives me that, and the sides are then tested against each other again, because a new half can meet something too.

In the example, the bottom side meets both flanks of the spike and is split at (20,-2). The points (18,0) and (22,0) are about 1.79 units from the new halves, so they stay dropped. The second round finds no meeting sides, and the result has eight points, the extra one being (10,-1) in pixels. By contrast, the ring (0,0), (20,0), (40,0), (40,20), (0,20) at tolerance 0 gives the same four corners before and after, because its opposite sides never meet.

The loop has to terminate. Only a side with at least one dropped point is queued, and each queued side keeps one more point, so the rounds are bounded by the size of the ring. If the input itself touches or crosses, the affected sides are refined until they have nothing left to give back, and the contact then remains. Pairs in which neither side has dropped anything are skipped, since they are original segments. Neighbours share a corner by design, so they are skipped as well, including the last and first sides, which join at point 0. An outline that collapses to two or three points therefore comes out as it does today.

The meeting test should be exact, because a tip may lie precisely on a side. The points are 32-bit integers, so cross products in `int64_t` avoid rounding at the sizes a bitmap outline can have. A bounding-box check comes first, both to reject distant pairs cheaply and to settle collinear segments that lie apart. The pairwise pass is quadratic in the number of sides, which I accept because simplification has usually reduced that number already.

One comment changes meaning: a point exactly on its side is no longer always dropped, since that side may be split because of a meeting. `SimplifyOutline` keeps its signature, and the call that passes `settings.simplifyTolerance` only sees additional points where sides would meet. A test should pin down the notch-and-spike ring, checking the eight points and that every dropped point stays within tolerance, along with a plain ring whose result does not change.

@@ -1,7 +1,8 @@
 #include "engine/destructible/outline_simplify.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -17,6 +18,49 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// A stretch of the ring between two kept points, by their indices.
+struct Side {
+    size_t from, to;
+    bool meets = false;  // shares a point with a side that is not its neighbour
+};
+
+// Whether the segments ab and cd share a point, ends included.
+bool SegmentsMeet(LatticePoint a, LatticePoint b, LatticePoint c, LatticePoint d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    // Which side of the line pq the point r is on: -1, 0 or 1.
+    const auto turn = [](LatticePoint p, LatticePoint q, LatticePoint r) {
+        const int64_t cross = (int64_t{q.x} - p.x) * (int64_t{r.y} - p.y) -
+                              (int64_t{q.y} - p.y) * (int64_t{r.x} - p.x);
+        return (cross > 0) - (cross < 0);
+    };
+    return turn(a, b, c) * turn(a, b, d) <= 0 && turn(c, d, a) * turn(c, d, b) <= 0;
+}
+
+// Queues each side that meets one other than its neighbours and still has
+// dropped points to give back. False when there is none.
+bool QueueMeetingSides(std::span<const LatticePoint> points, const std::vector<bool>& keep, std::vector<Side>& queue) {
+    const size_t n = points.size();
+    std::vector<Side> sides;
+    for (size_t i = 1, from = 0; i <= n; ++i) {
+        if (i < n && !keep[i]) continue;
+        sides.push_back({from, i});
+        from = i;
+    }
+    for (size_t i = 0; i < sides.size(); ++i) {
+        for (size_t j = i + 2; j < sides.size(); ++j) {
+            if (i == 0 && j + 1 == sides.size()) continue;  // neighbours at point 0
+            Side &s = sides[i], &t = sides[j];
+            if (s.to - s.from < 2 && t.to - t.from < 2) continue;
+            if (SegmentsMeet(points[s.from], points[s.to], points[t.from], points[t.to % n])) s.meets = t.meets = true;
+        }
+    }
+    for (const Side& s : sides)
+        if (s.meets && s.to - s.from >= 2) queue.push_back(s);
+    return !queue.empty();
+}
+
 }  // namespace
 
 std::vector<Vec2> SimplifyOutline(std::span<const LatticePoint> points, float tolerance) {
@@ -27,7 +71,7 @@
         return out;
     }
     // Doubled units: the tolerance doubles too. Points exactly on the line
-    // are always dropped.
+    // are dropped, unless their side meets another and has to be split.
     const double limit = std::max(0.0, 2.0 * static_cast<double>(tolerance)) + 1e-9;
 
     // The ring is cut at its first point and at the point farthest from it,
@@ -44,9 +88,10 @@
     }
     std::vector<bool> keep(n, false);
     keep[0] = keep[far] = true;
-    std::vector<std::pair<size_t, size_t>> stack{{0, far}, {far, n}};  // n stands for 0 again
-    while (!stack.empty()) {
-        auto [from, to] = stack.back();
+    std::vector<Side> stack{{0, far}, {far, n}};  // n stands for 0 again
+    // Once every side is within the limit, those that meet are split further.
+    while (!stack.empty() || QueueMeetingSides(points, keep, stack)) {
+        auto [from, to, meets] = stack.back();
         stack.pop_back();
         if (to - from < 2) continue;
         const LatticePoint a = points[from], b = points[to % n];
@@ -59,7 +104,7 @@
                 split = i;
             }
         }
-        if (worst <= limit) continue;
+        if (worst <= limit && !meets) continue;
         keep[split] = true;
         stack.push_back({from, split});
         stack.push_back({split, to});
